When a regular file on a host is written over, a staged copy that is missing, unreadable or not a regular file is misjudged: the error blames the target, or the fill goes ahead. Refuse such copies before the target is opened, and name the copy in the error.

The script checks the target with care before it opens descriptor 3, but it asks nothing about the staged copy `bq_s`. The first look at the copy comes after the open, when `bq_len` reads its length. If that fails, the shared message is about `bq_t`, so a missing copy at `/srv/.a.new` gives `/srv/a.conf: its length could not be read; nothing was written over`. The target is fine, and the user is sent to the wrong file.

The worse cases are those where `bq_len` succeeds. It takes the fifth field of `ls -Lln`, which is 0 for a FIFO, so `bq_n` is 0 and the copy passes for an empty new file. For a directory that has entries, the listing starts with a `total` line, and the fifth word is the owner id of the first entry, which is also a number. An unreadable copy of 4096 bytes still has a length, so with a 5000-byte target the growth step is skipped and the script moves on to overwriting from data it cannot read.

I want these refusals beside the existing checks on `bq_t`, as further branches ahead of the `else` that opens the target. Making `bq_len` stricter would catch the wrong types, but only after the open, and it would not catch an unreadable copy. The branches go last, so the refusals about the target keep their precedence, and a run with nothing decided still goes to `@O@`. `-f` follows links, so a staged link to a readable regular file is still accepted. One small shell function keeps the wording the same and ends with the familiar `nothing was written over`.

The copy can still vanish between the check and the length read, so the two lengths need separate failures. The target's message keeps its text, and the copy's failure names the copy. With the missing copy above, the user now reads `/srv/a.conf: the new copy at /srv/.a.new cannot be found; nothing was written over`. Tests should cover a missing copy, a FIFO, a directory with an entry and, when not run as root, an unreadable copy, and should check that the target's bytes are unchanged each time.

@@ -22,7 +22,10 @@
 // (each `dd` then opens the very file the shell opened, whatever the name leads to by then), else
 // by name, checked before every block. The length is `ls -l`'s: nothing of the old file is read.
 // Blocks of 64 KiB, 4 MiB to a `dd`, a progress line after each.
+// A staged copy that is not a regular file this account can read is refused before the target is
+// opened: `ls -l` gives a number for a FIFO or a directory too, and it is no length to fill by.
 constexpr std::string_view kFill = R"~(bq_t=@T@; bq_s=@S@; bq_w=@W@; )~"
+    R"~(bq_no_copy() { printf '%s: the new copy at %s %s; nothing was written over\n' "$bq_t" "$bq_s" "$1" >&2; exit 1; }; )~"
     R"~(bq_in_part() { trap - EXIT; printf '%s\n' '@MARK@'; printf '%s\n' "$(bq_words)" >&2; exit 1; }; )~"
     R"~(bq_words() { printf '%s: the file was written over only in part; the whole new copy is at %s' "$bq_t" "$bq_s"; }; )~"
     R"~(bq_len() { set -- $(ls -Lln -- "$1" 2>/dev/null); case ${5:-x} in *[!0-9]*) return 1;; esac; printf '%s\n' "$5"; }; )~"
@@ -35,13 +38,17 @@
     R"~(elif [ ! -f "$bq_t" ]; then )~"
     R"~(printf '%s: %s\n' "$bq_t" 'another entry was put there while the new content was copied; nothing was written over' >&2; exit 1; )~"
     R"~(elif [ ! -w "$bq_t" ]; then printf '%s: Permission denied\n' "$bq_t" >&2; exit 1; )~"
+    R"~(elif [ ! -e "$bq_s" ]; then bq_no_copy 'cannot be found'; )~"
+    R"~(elif [ ! -f "$bq_s" ]; then bq_no_copy 'is not a regular file'; )~"
+    R"~(elif [ ! -r "$bq_s" ]; then bq_no_copy 'cannot be read'; )~"
     R"~(else )~"
     R"~(if [ -r "$bq_t" ]; then { command exec 3<>"$bq_t"; } 2>/dev/null; else { command exec 3>>"$bq_t"; } 2>/dev/null; fi || )~"
     R"~({ printf '%s: %s\n' "$bq_t" 'it could not be opened for writing' >&2; exit 1; }; )~"
     R"~(if [ -e /proc/self/fd/3 ]; then bq_f=/proc/self/fd/3; else bq_f=$bq_t; fi; )~"
     R"~(bq_same || { printf '%s: %s\n' "$bq_t" 'another file was put there while the new content was copied; nothing was written over' >&2; exit 1; }; )~"
-    R"~(bq_o=$(bq_len "$bq_f") && bq_n=$(bq_len "$bq_s") || )~"
+    R"~(bq_o=$(bq_len "$bq_f") || )~"
     R"~({ printf '%s: %s\n' "$bq_t" 'its length could not be read; nothing was written over' >&2; exit 1; }; )~"
+    R"~(bq_n=$(bq_len "$bq_s") || bq_no_copy 'has a length that could not be read'; )~"
     R"~(if [ "$bq_n" -gt "$bq_o" ]; then )~"
     R"~(bq_a=$(( (bq_o + 65535) / 65536 * 65536 )); if [ "$bq_a" -gt "$bq_n" ]; then bq_a=$bq_n; fi; bq_ok=1; )~"
     R"~(if [ "$bq_a" -gt "$bq_o" ]; then bq_next "$bq_o" $((bq_a - bq_o)) 1 || bq_ok=0; fi; )~"
